A mixer asset only loads correctly when each group is listed after its parent. If Music is listed before Master, Music logs an error and mixes straight to the output, so muting or lowering Master no longer reaches it. Groups should link to their parents in whatever order the asset lists them. Parents that form a loop must still be reported, with the groups involved named, and must leave a usable mixer. The missing-parent error should stop speaking of an "earlier" group. Asking for a group with an empty name should give the first group that has no parent. Assets that load cleanly today must keep their gains.

OnAfterLoad resolves a group's parent by looking only at the groups listed before it. If the parent stands later in the list, the lookup leaves parent at -1, logs "no earlier group named", and the group mixes straight to the output. The asset can describe a perfectly good tree and still come out flat, just because of the order in which someone wrote it.

The consequence is worse than a log line. Suppose Music has volume -3 and parent Master, and is listed at index 0, while Master has volume -6 and stands at index 1. Under the present lines Music keeps _parent -1, so its gain is about 0.708 and Master's is about 0.501. If a parameter then drives Master to -80 dB, Master goes to 0 but Music stays at 0.708. The game's master mute works through exactly such a parameter on the mixer, so music would keep playing after the player mutes everything.

The order rule exists for two reasons, and the comment above the linking loop names both: it rules out cycles, and it gives UpdateGains its order. UpdateGains makes one pass over _groups and multiplies each group by gains[parent], which is only right when the parent's entry is already final. If I lift the rule in the lookup alone, a child listed first would multiply by the initial 1.0f, and nothing would report it. So both reasons need a replacement.

One option is to sort _groups so that parents come first and leave UpdateGains as it is. I decide against it, because allGroups() hands that list out, and a list order that differs from the asset would surprise its users. _parent and _parameter are also indices, so sorting would mean keeping a mapping between asset positions and list positions while linking. Keeping an evaluation order beside the list would need a new member in the class, and this change can stay within the source file.

Instead, UpdateGains can find the order as it goes. A first loop computes each group's own gain from its volume or its override. A second loop climbs from each group through _parent until it meets a root or a group that is already finished, then works back down that chain and multiplies each entry by its parent's finished gain. Each group is finished once, so the work stays linear in the number of groups however the asset orders them.

A shorter version would walk every group up to its root and multiply along the way. That repeats work for deep trees, and it also groups the float multiplications differently, so the last bit of a gain could change for assets that work today. Going down the chain keeps the same product as now, the group's own gain times the parent's complete gain. An asset that already lists parents first therefore gets the same values.

With the example above, the new lines give Music _parent 1. UpdateGains starts at Music, puts indices 0 and 1 on the chain, finishes Master at 0.501 and then Music at 0.708 times 0.501, which is about 0.355. With Master at -80 dB, Music becomes exactly 0, because DecibelToGain returns 0 there and the product follows.

Climbing through _parent only ends if the links contain no loop, so OnAfterLoad has to guarantee that before it calls UpdateGains. A loop cannot be judged while names are still being resolved, because a later link may close it. I therefore resolve every name into a local vector of indices first, then look for loops, and only then store the result in the groups. LoopThrough follows the parents from one group and gives back the groups it passed if it returns to the start. Its step limit matters for a group that hangs below a loop without being part of it, since that walk would otherwise circle forever.

When there is a loop, something has to give. I could cut every link in it, but cutting one is enough to make a tree, and it keeps more of what the author wrote. The loops are examined in list order, so the link that goes is the one of the group listed first. This also agrees with the present result for a loop of two. With A naming B and B naming A, today A logs an error and keeps -1 while B gets A as parent. The new lines leave the same links, but the error now reads 'A' -> 'B' -> 'A' is a loop, which says what is actually wrong. A group that names itself, with no other group of that name, is a loop of one and is reported the same way.

Duplicate names need care, because the present lookup has a definite answer for them: among earlier groups with the wanted name, the last one wins. ParentIndex searches backwards from the child first, which gives the same group, and turns to later groups only when no earlier one matches. Without that preference, an asset with two groups of the same name could change its routing although nobody touched it. A wanted name that no group has still gives -1 and an error, but the text becomes "no group named", since "earlier" would now mislead.

An empty group name needs a decision too. FindGroup answers it with _groups.front(), and AudioMixer.h says that the mixer's path alone means Master. Today the first group can never have a parent, so the front of the list is always a root. Once Music may stand first with Master as its parent, a source that names only the path would be routed to Music and would follow the music volume. Returning the first group without a parent keeps the meaning of the path alone. The header comment's wording "the first one" is then a little loose for such lists, although it still holds whenever a root is listed first.

That answer exists for every mixer with at least one group, because after loops are cut, each chain of parents ends at a root. An empty mixer still gives null. Lookups with a non-empty name go on to the same name search as before, and the comment in the field reader about the empty name needs to follow the new rule.

The cost is small. UpdateGains allocates two more short vectors per call, and SetFloat calls it each time, possibly every frame during a scene transition. For a mixer with a handful of groups I accept that on the calling thread. The mixing thread is not involved, since it still only reads the atomic in each group with relaxed order. The loop search is quadratic at worst, but it runs once per load.

A test should load the Music-before-Master asset, expect no error and a gain near 0.355 for Music, and then drive the parameter on Master to -80 and expect 0 for both. It should also pin down an empty name returning Master for that list, a chain of three groups listed from leaf to root, and a loop of two that logs one error and leaves finite gains. One more case worth having is a group below a loop it does not belong to, because that is where a missing step limit would hang. Finally, an asset with parents first and a duplicated parent name should show that the nearest earlier group still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns a mixer asset's group and parameter definitions into run-time groups and keeps one linear
- * gain per group up to date. OnAfterLoad builds both lists and links them by index; SetFloat and
- * ClearFloat then change a parameter's override and rerun UpdateGains. The results leave through
- * an atomic in each group, which is the one value here meant for the mixing thread, as the lists
- * carry no lock. The field reader at the end lets other content refer to a group by text.
+ * gain per group up to date. OnAfterLoad builds both lists and links them by index, whatever order
+ * the groups are listed in, and cuts any loop of parents; SetFloat and ClearFloat then change a
+ * parameter's override and rerun UpdateGains. The results leave through an atomic in each group,
+ * which is the one value here meant for the mixing thread, as the lists carry no lock. The field
+ * reader at the end lets other content refer to a group by text.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -26,6 +27,35 @@
     if (db <= -80.0f) return 0.0f;
     return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));
 }
+
+namespace {
+
+// The index of the group that groups[child] names as its parent, or -1 when there is none. Among
+// groups of the same name the nearest earlier one wins, then the first later one; the child itself
+// comes last, which makes it a loop of one.
+int ParentIndex(const std::vector<AudioMixer::GroupDef>& groups, size_t child) {
+    const std::string& wanted = groups[child].parent;
+    for (size_t k = child; k-- > 0;)
+        if (groups[k].name == wanted) return static_cast<int>(k);
+    for (size_t k = child + 1; k < groups.size(); ++k)
+        if (groups[k].name == wanted) return static_cast<int>(k);
+    return groups[child].name == wanted ? static_cast<int>(child) : -1;
+}
+
+// The groups on the loop of parents that `start` belongs to, beginning with `start`; empty when it
+// is on none.
+std::vector<size_t> LoopThrough(const std::vector<int>& parents, size_t start) {
+    std::vector<size_t> visited{start};
+    // The size limit ends a walk that has run into a loop which does not contain `start`.
+    for (int k = parents[start]; k >= 0 && visited.size() <= parents.size();
+         k = parents[static_cast<size_t>(k)]) {
+        if (static_cast<size_t>(k) == start) return visited;
+        visited.push_back(static_cast<size_t>(k));
+    }
+    return {};
+}
+
+}  // namespace
 
 void AudioMixer::Reflect(TypeBuilder& t) {
     t.Field("groups", &AudioMixer::groups)
@@ -42,21 +72,29 @@
         g->_volumeDb = def.volume;
         _groups.push_back(std::move(g));
     }
-    // A parent must stand earlier in the list, which rules out cycles and gives UpdateGains its
-    // order. With Master at 0 and Music at 1, Music gets _parent 0; listed the other way round,
-    // Music logs the error and keeps -1.
+    // A parent may stand before or after its children: with Music at 0 and Master at 1, Music gets
+    // _parent 1. All names are resolved first, since a later link can be the one that closes a loop.
+    std::vector<int> parents(groups.size(), -1);
     for (size_t i = 0; i < groups.size(); ++i) {
         if (groups[i].parent.empty()) continue;
-        int parent = -1;
-        // There is no break, so among earlier groups of the same name the last one wins, whereas
-        // FindGroup returns the first.
-        for (size_t k = 0; k < i; ++k)
-            if (groups[k].name == groups[i].parent) parent = static_cast<int>(k);
-        if (parent < 0)
+        parents[i] = ParentIndex(groups, i);
+        if (parents[i] < 0)
             Debug::LogError(where + ": group '" + groups[i].name +
-                            "', field 'parent': no earlier group named '" + groups[i].parent +
+                            "', field 'parent': no group named '" + groups[i].parent +
                             "'; it mixes straight to the output");
-        _groups[i]->_parent = parent;
+    }
+    // A loop loses the link of its first listed group, which makes that group a root and keeps the
+    // other links. UpdateGains relies on this, as it climbs the parents until it meets a root.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<size_t> loop = LoopThrough(parents, i);
+        if (!loop.empty()) {
+            std::string names;
+            for (size_t k : loop) names += "'" + groups[k].name + "' -> ";
+            Debug::LogError(where + ": group '" + groups[i].name + "', field 'parent': " + names +
+                            "'" + groups[i].name + "' is a loop; it mixes straight to the output");
+            parents[i] = -1;
+        }
+        _groups[i]->_parent = parents[i];
     }
     for (auto& def : exposedParameters) {
         Parameter p{def.name, -1, false, 0};
@@ -80,7 +118,12 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view groupName) const {
-    if (groupName.empty()) return _groups.empty() ? nullptr : _groups.front();
+    // No name means the root, which need not be listed first.
+    if (groupName.empty()) {
+        for (auto& g : _groups)
+            if (g->_parent < 0) return g;
+        return nullptr;
+    }
     for (auto& g : _groups)
         if (g->name() == groupName) return g;
     return nullptr;
@@ -123,7 +166,7 @@
 // at -6 dB (0.501) and its child Music at -3 dB (0.708), Music ends at about 0.355, which is -9
 // dB.
 void AudioMixer::UpdateGains() {
-    // Parents come before their children, so one pass in list order sees each parent's gain.
+    // First each group's own gain, without its ancestors.
     std::vector<float> gains(_groups.size(), 1.0f);
     for (size_t i = 0; i < _groups.size(); ++i) {
         const AudioMixerGroup& g = *_groups[i];
@@ -131,12 +174,25 @@
         // An override replaces the asset's volume; the two are not added.
         if (g._parameter >= 0 && _parameters[static_cast<size_t>(g._parameter)].overridden)
             db = _parameters[static_cast<size_t>(g._parameter)].value;
-        float gain = DecibelToGain(db);
-        if (g._parent >= 0) gain *= gains[static_cast<size_t>(g._parent)];
-        gains[i] = gain;
-        // Relaxed order is enough because each gain stands alone; a reader may briefly see a new
-        // parent gain beside an old child gain.
-        _groups[i]->_effectiveGain.store(gain, std::memory_order_relaxed);
+        gains[i] = DecibelToGain(db);
+    }
+    // Then the parents' share. The list may name a child before its parent, so each group climbs to
+    // the nearest finished ancestor, or to the root, and the chain is finished from the top down.
+    std::vector<bool> finished(_groups.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < _groups.size(); ++i) {
+        for (int k = static_cast<int>(i); k >= 0 && !finished[static_cast<size_t>(k)];
+             k = _groups[static_cast<size_t>(k)]->_parent)
+            chain.push_back(static_cast<size_t>(k));
+        for (; !chain.empty(); chain.pop_back()) {
+            const size_t k = chain.back();
+            AudioMixerGroup& g = *_groups[k];
+            if (g._parent >= 0) gains[k] *= gains[static_cast<size_t>(g._parent)];
+            finished[k] = true;
+            // Relaxed order is enough because each gain stands alone; a reader may briefly see a
+            // new parent gain beside an old child gain.
+            g._effectiveGain.store(gains[k], std::memory_order_relaxed);
+        }
     }
 }
 
@@ -152,7 +208,7 @@
     std::string text = j.get<std::string>();
     size_t hash = text.find('#');
     // Without a '#', hash is npos and substr takes the whole text as the path, leaving the group
-    // name empty, which FindGroup answers with the first group.
+    // name empty, which FindGroup answers with the first group that has no parent.
     std::string mixerPath = text.substr(0, hash);
     std::string groupName = hash == std::string::npos ? "" : text.substr(hash + 1);
     auto asset = LoadAssetForField(Json(mixerPath), ctx, nullptr);
